The failure tests for the quadrature driver cover only a zero centre value and the level limit at a single setting. No test has an integrand that returns a nonzero status, sets the abort flag or never decays, and a falling exponent is checked only through `start_quadrature`. Please cover these through `integrate_quadrature`. A stop by status or abort should be exercised on the three transforms, early, midway and at the last call, with no further integrand calls. Check the level limit at several values. Each of these failures must give status 1 and leave the result unwritten, because callers depend on that.

`FailureRules` runs the driver twice: once with `zero_at_centre`, where the first value is 0, and once with `gaussian` under `convergence_mode` 2, which never converges and so runs into the level limit. The header promises more than that. It lists the integrand's status, the abort flag, the point budget and a rescaling out of range as causes of status 1, and it says `*result` is written only on success. A regression in any of these would pass the present checks.

The integrand's status is the most important gap, because it is the caller's only direct way to say that a value could not be computed. `gaussian` and `zero_at_centre` both return 0, so the driver's reaction to anything else is untested. If the driver ignored the status on one side of a pass, it would integrate whatever stood in `*value` and return 0 with a wrong number.

The place of the failure matters as much as its cause. The centre value, the first pass and the refinement passes are probably handled by different pieces of the driver, so a stop at the first call says little about a stop in a later pass. The most sensitive point is the very last call: by then the estimate is about to be accepted, and a lost status would turn straight into a success.

I do not want to hard-code the number of calls, since it follows from the step, the tolerance and the transform. Instead, an integrand that counts its calls first runs to the end undisturbed, and that run gives the total. The same integration then runs again and is stopped at an early call, at half the total and at the total itself. The integrand depends only on `x`, so the second run must follow the first up to the stop.

One integrand can serve both kinds of stop. `stopping_gaussian` always stores a valid Gaussian value, and at call `stop_at` it either returns `status` or, when `status` is 0, sets `abort` in the control block and returns 0. Storing a valid value is deliberate: the driver then has no reason to fail except the status or the flag. Call numbers start at 1, so a `stop_at` of 0 means that it only counts.

The checks after a stop are status 1, an untouched result and a call count equal to `stop_at`. The last one pins down the word "stops" in the header. A driver that remembered the status but finished the pass would return 1 and still fail the count. I use the statuses 1 and -3, because the contract says nonzero, and a test for `== 1` or `> 0` in the driver would let -3 through.

The abort flag needs one small difference. The header says it is checked after every point, but it is less clear whether the centre value counts as a point in that sense. I therefore stop by status from call 1 onwards, and by abort from call 2 onwards, where the points around the centre begin. Both still include the midway call and the last one.

All three transforms take part, because each lays its points differently. The start is 0.5 and the step 1.0 throughout. The lower end stays at the 0 that the zero-filled control block gives, and the interval gets 4 as its upper end. The Gaussian is smooth on all of these ranges, so the undisturbed run should converge well within the 12 levels that `make_control` allows. The test asserts that success before it uses the count.

For an integrand that never decays, the constant 1 on the whole line is enough. Its terms do not become negligible beside a sum of ones, so walking outward cannot end in the normal way. The header names both the point budget and a runaway sum as possible ends, and I do not want to assert which of them comes first. Status 1 and the unwritten result are what the caller sees, and the test asks for exactly that.

The level limit is checked today at 5 only, where `level` ends at 6. That single pair does not separate "one past the limit" from a fixed number. With limits of 1, 3 and 5 the expected levels are 2, 4 and 6. I keep the limits low on purpose: each halving doubles the points, and a limit of 12 from a step of 1 could exhaust the point budget before the level limit is reached.

The falling exponent is the last gap. `ExponentJumpsRescaleOrFail` calls `start_quadrature` directly and sets `log_base` and `half_step` by hand, so a jump of -800 gives status 1 there, but nothing shows that `integrate_quadrature` passes this on. The new test sends the same jump through the driver and expects status 1, the result still at its initial value and `level` at 0, since the fall comes in the first pass. It also checks that `jump` was reset to 0, which proves that the exponent really fell before the failure.

Both uses of `jumping` need the same control block, so its set-up moves into a small function. `JumpData` holds a pointer to the control block, and a block returned by value has its final address only in the caller, so the caller sets `d.q` afterwards. The stopping integrand follows the same rule. The two jumps in the existing test keep their values and their checks.

The repeated check of status and result goes into `expect_failure`, which starts each run with a fresh -7.0. At present one `result` is shared by both failures and compared once at the end. That does cover both, but a stray write would not show which run caused it. With a check per run, and `SCOPED_TRACE` naming the transform and the call or the level limit, a failing case identifies itself.

I leave out the strict handling of a degenerate abscissa. The header says that a non-negligible value there fails, but it does not say where negligible ends, so a test would have to guess the threshold. Everything I do assert follows from the header or from what the existing tests already establish, so the new cases should hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // Tests of the trapezoid quadrature driver: the three transforms against
 // integrals known in closed form, log scaling far outside the double range,
-// and the failure and set-up rules of the driver.
+// the set-up rules of the driver, and its failures: status 1 with *result
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
 int zero_at_centre(double x, void*, double* value) {
   *value = x == 0.0 ? 0.0 : std::exp(-x * x);
   return 0;
+}
+
+// Has no tails, so the first pass cannot stop walking outward.
+int never_decaying(double, void*, double* value) {
+  *value = 1.0;
+  return 0;
+}
+
+// Gaussian that counts its calls and stops the integration at call number
+// stop_at (counted from 1; 0 only counts): by returning `status`, or by
+// setting the abort flag if `status` is 0. The value is valid in any case.
+struct StopData {
+  QuadratureControl* q;
+  int calls;
+  int stop_at;
+  int status;
+};
+int stopping_gaussian(double x, void* data, double* value) {
+  auto* d = static_cast<StopData*>(data);
+  *value = std::exp(-x * x / 2.0);
+  if (++d->calls != d->stop_at) return 0;
+  if (d->status == 0) d->q->abort = 1;
+  return d->status;
 }
 
 QuadratureControl make_control(int32_t transform, QuadratureIntegrand f, double start, double step) {
@@ -51,6 +75,22 @@
   q.level_limit = 12;
   q.convergence_mode = 1;
   return q;
+}
+
+// stopping_gaussian on one transform; the interval is [0, 4]. The caller
+// points d->q at its control block.
+QuadratureControl make_stopping_control(int32_t transform, StopData* d) {
+  QuadratureControl q = make_control(transform, stopping_gaussian, 0.5, 1.0);
+  if (transform == QUADRATURE_INTERVAL) q.range_upper = 4.0;
+  q.user_data = d;
+  return q;
+}
+
+// Runs the driver and expects a failure.
+void expect_failure(QuadratureControl* q) {
+  double result = -7.0;
+  EXPECT_EQ(integrate_quadrature(q, &result), 1);
+  EXPECT_EQ(result, -7.0);  // written only on success
 }
 
 TEST(Quadrature, ClosedFormIntegralsOnEachTransform) {
@@ -96,18 +136,22 @@
 }
 
 TEST(Quadrature, FailureRules) {
-  double result = -7.0;
   // A zero centre value fails at once.
   QuadratureControl q = make_control(QUADRATURE_WHOLE_LINE, zero_at_centre, 0, 1);
-  EXPECT_EQ(integrate_quadrature(&q, &result), 1);
+  expect_failure(&q);
   EXPECT_EQ(q.level, 0);
+  // Without tails the walk outward ends in a failure, not in an estimate.
+  q = make_control(QUADRATURE_WHOLE_LINE, never_decaying, 0, 1);
+  expect_failure(&q);
   // Convergence mode 2 never converges: the level limit ends it.
-  q = make_control(QUADRATURE_WHOLE_LINE, gaussian, 0, 1);
-  q.convergence_mode = 2;
-  q.level_limit = 5;
-  EXPECT_EQ(integrate_quadrature(&q, &result), 1);
-  EXPECT_EQ(q.level, 6);
-  EXPECT_EQ(result, -7.0);  // written only on success
+  for (int32_t level_limit : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "level limit " << level_limit);
+    q = make_control(QUADRATURE_WHOLE_LINE, gaussian, 0, 1);
+    q.convergence_mode = 2;
+    q.level_limit = level_limit;
+    expect_failure(&q);
+    EXPECT_EQ(q.level, level_limit + 1);
+  }
 }
 
 TEST(Quadrature, FinePrecisionTightensTheStopTest) {
@@ -142,6 +186,37 @@
   EXPECT_EQ(q.range_width, 4.0);
 }
 
+// Stops stopping_gaussian on each transform at call first_stop, half way and
+// at the last call of the whole integration; no call may follow the stop.
+void expect_stops(int first_stop, int status) {
+  for (int32_t transform : {QUADRATURE_WHOLE_LINE, QUADRATURE_HALF_LINE, QUADRATURE_INTERVAL}) {
+    // An undisturbed run gives the number of calls.
+    StopData counting{nullptr, 0, 0, 0};
+    QuadratureControl full = make_stopping_control(transform, &counting);
+    double result = 0.0;
+    ASSERT_EQ(integrate_quadrature(&full, &result), 0) << transform;
+    ASSERT_GT(counting.calls, 2 * first_stop) << transform;
+    for (int stop_at : {first_stop, counting.calls / 2, counting.calls}) {
+      SCOPED_TRACE(testing::Message() << "transform " << transform << ", call " << stop_at);
+      StopData d{nullptr, 0, stop_at, status};
+      QuadratureControl q = make_stopping_control(transform, &d);
+      d.q = &q;
+      expect_failure(&q);
+      EXPECT_EQ(d.calls, stop_at);
+    }
+  }
+}
+
+TEST(Quadrature, IntegrandStatusStopsAtOnce) {
+  // Any nonzero status counts; the driver's own status is 1 for each.
+  for (int status : {1, -3}) expect_stops(1, status);
+}
+
+TEST(Quadrature, AbortFlagStopsAtOnce) {
+  // Call 1 is the centre value; the points around it start at call 2.
+  expect_stops(2, 0);
+}
+
 // Integrand whose exponent rises by 800 once past x = 1 (so the earlier
 // sums are scaled to 0), or falls by 800 there (which fails).
 struct JumpData {
@@ -158,13 +233,20 @@
   return 0;
 }
 
+// The caller points d->q at its control block.
+QuadratureControl make_jumping_control(JumpData* d) {
+  QuadratureControl q = make_control(QUADRATURE_HALF_LINE, jumping, 0.5, 1.0);
+  q.log_scaling = 1;
+  q.scale_base = 2.718281828459045;
+  q.user_data = d;
+  return q;
+}
+
 TEST(Quadrature, ExponentJumpsRescaleOrFail) {
   for (int32_t jump : {800, -800}) {
-    QuadratureControl q = make_control(QUADRATURE_HALF_LINE, jumping, 0.5, 1.0);
-    q.log_scaling = 1;
-    q.scale_base = 2.718281828459045;
-    JumpData d{&q, jump};
-    q.user_data = &d;
+    JumpData d{nullptr, jump};
+    QuadratureControl q = make_jumping_control(&d);
+    d.q = &q;
     q.log_base = 1.0;  // what integrate_quadrature derives from the base e
     q.tolerance = 1e-15;
     q.half_step = 1.0;
@@ -180,4 +262,13 @@
   }
 }
 
+TEST(Quadrature, FallingExponentFailsThroughTheDriver) {
+  JumpData d{nullptr, -800};
+  QuadratureControl q = make_jumping_control(&d);
+  d.q = &q;
+  expect_failure(&q);
+  EXPECT_EQ(d.jump, 0);  // the exponent did fall
+  EXPECT_EQ(q.level, 0);  // in the first pass
+}
+
 }  // namespace
